Several key and pointer tests compare the whole parameter record, but when such a check fails it reports only a nonzero number, so whoever reads the output has to find the wrong parameter by hand. The tests of the stepping keys (zoom, intensity, ambient and the arrows) have the opposite gap: they look at a few chosen fields, so a key that also disturbed an unrelated parameter would go unnoticed. Make a failing whole-record comparison say which parameters differ and with what values, and have the stepping tests check the rest of the record too. No existing check may become weaker.

The whole-record checks in these tests all have the form `EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0)`, with `default_params` or `by_keys` as the second record in some places. As a verdict that is exactly right, because it covers every byte. As a message it is nearly useless: on a mismatch googletest prints the expression, a nonzero integer and the expected 0. The integer's sign depends on the first differing byte and says nothing about which parameter that byte belongs to.

The stepping tests have a different weakness. The zoom and intensity loop reads only `params.*row.field`, the ambient test reads only `params.ambient` after its presses, and the arrow tests read the steps and angles they care about. If page down lowered `intensity` correctly but also touched `ambient`, the zoom and intensity loop would still pass. The toggle test already compares the whole record, so the steps are held to a lower standard than the toggles.

The two problems belong together. Simply adding more `memcmp` lines to the stepping tests would close the coverage gap, but it would also spread the unhelpful message to the tests with the most fields in motion. So I want the comparison to explain itself first, and then use it in the stepping tests.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_params`, and it takes the record as found and the record as wanted. Googletest prints the attached message when the assertion fails, and the failure is still attributed to the line in the test. A void helper containing its own expectations would report a line inside the helper, which is less useful without an additional trace at each call.

I considered giving `RenderParams` an `operator==` and a printer instead. The type lives in the program's own header, though, and the need is purely a test's. An equality based on float comparison would also be weaker than today's check, because `0.0f` and `-0.0f` compare equal while their bytes differ. For that reason `same_params` still decides with `memcmp` over the whole record, and only looks at individual fields once that comparison has failed.

To name the fields I need a table of names and member pointers. The record holds ten `float` members and six `std::int16_t` members, so I use one small template, `Named`, and two arrays, `float_params` and `word_params`. The toggle and zoom tests already drive their rows through member pointers, so this fits the way the file is written.

A table like that can go stale. If someone adds a parameter to the struct and forgets the table, the `memcmp` would still fail correctly, but the message could come out empty. A `static_assert` prevents this by requiring that the sizes of the listed members add up to `sizeof(RenderParams)`. Today that is ten times four plus six times two, or 52 bytes, with no padding. The same assertion also fires if a new member introduces padding, which is worth knowing about because the comparison covers the raw bytes.

The per-field comparison for floats must also work on bytes. If it used `!=`, a record differing only in the sign of a zero would fail overall while the message named nothing. I therefore compare each pair of floats with `memcmp` and print them with `%.9g`, which is enough digits to tell any two finite floats apart and shows a negative zero as `-0`. The integer fields have no such subtlety, so a plain comparison and streaming the value are sufficient.

As an example, take a record whose `scale` is 0.5 and whose `culling` is 0, where 1 is wanted for both. The present form reports that the `memcmp` result is some nonzero number rather than 0. With `same_params` the failure text contains the lines "scale is 0.5, expected 1" and "culling is 0, expected 1". For a `theta` of `-0.0f` against `0.0f`, the text reads "theta is -0, expected 0". A matching record gives success in both forms.

The message only matters when something else is broken, so a mistake in it could stay hidden for a long time. That justifies a small test of the helper itself, covering a match, two differences of different types, and the signed zero. It sets the wanted `scale` and `culling` explicitly, so that it does not depend on the defaults. It compares the exact text through `message()`, which also fixes the order as floats first and then integers.

In the zoom and intensity loop I build `expected` from `default_params` and change only `*row.field`, first to `0.09999993f` at the bottom and then to `1.0f` at the top. Both values are already asserted with `EXPECT_EQ` at those points, so the byte comparison asks nothing new of the stepped field itself. What it adds is that the other parameters keep their defaults after the keys have been pressed against both limits. The ambient test gets the same treatment at `top` and at `0.099999987f`.

The automatic step test asserts its values with `EXPECT_NEAR`, because the accumulated hundredths are not exact. There I copy the measured `theta_step` into `expected`, and later `phi_step` as well, leaving their accuracy to the existing tolerances. This pins that neither the angles nor the automatic flags move while only the steps change. After the final right arrow I refresh `theta_step` and compare once more.

With the automatic turn off, the values are exact binary fractions, so `expected` can be written out in full: `theta` 7.0, `theta_step` 0.5, `phi` 0.0, `phi_step` 0.125 and both flags 0. The tilt goes from -0.125 up by 0.125, which gives a positive zero under normal rounding, so the byte comparison with `0.0f` holds. After `theta_step` is set to zero, only that field of `expected` changes, and the three arrow presses must leave the rest alone, including `theta` at 7.0.

The other whole-record checks, for the toggles, the dropped codes, no waiting key, the wheel and the resume, can switch to `same_params` directly with the same operands. Their verdicts are unchanged, since the same bytes are compared. The new stepping comparisons do rely on the keys leaving unrelated parameters alone. That is how the driver describes its controls, and the toggle test already asks it of the letter keys, so they should pass with the program as it stands.

@@ -52,6 +52,70 @@
 const std::string home("\0\x47", 2), end("\0\x4f", 2), page_up("\0\x49", 2), page_down("\0\x51", 2);
 const std::string up("\0\x48", 2), down("\0\x50", 2), left("\0\x4b", 2), right("\0\x4d", 2);
 
+// Every parameter with its name, so a failed comparison can say which differ.
+template <typename T>
+struct Named {
+    const char* name;
+    T RenderParams::*field;
+};
+constexpr Named<float> float_params[] = {
+    {"theta", &RenderParams::theta},         {"theta_step", &RenderParams::theta_step},
+    {"phi", &RenderParams::phi},             {"phi_step", &RenderParams::phi_step},
+    {"lx", &RenderParams::lx},               {"ly", &RenderParams::ly},
+    {"lz", &RenderParams::lz},               {"intensity", &RenderParams::intensity},
+    {"ambient", &RenderParams::ambient},     {"scale", &RenderParams::scale},
+};
+constexpr Named<std::int16_t> word_params[] = {
+    {"render_mode", &RenderParams::render_mode}, {"culling", &RenderParams::culling},
+    {"sun_synch", &RenderParams::sun_synch},     {"theta_auto", &RenderParams::theta_auto},
+    {"phi_auto", &RenderParams::phi_auto},       {"max_frames", &RenderParams::max_frames},
+};
+static_assert(sizeof(RenderParams) ==
+                  std::size(float_params) * sizeof(float) + std::size(word_params) * sizeof(std::int16_t),
+              "a parameter is missing from the lists above, or the record has padding");
+
+// Success when the records agree to the last bit; otherwise a failure naming
+// each parameter that differs, with both its values.
+testing::AssertionResult same_params(const RenderParams& actual, const RenderParams& wanted) {
+    if (std::memcmp(&actual, &wanted, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Named<float>& entry : float_params) {
+        const float found = actual.*entry.field, expected = wanted.*entry.field;
+        // By bytes, as above: 0 and -0 differ.
+        if (std::memcmp(&found, &expected, sizeof found) == 0) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, "%.9g, expected %.9g", static_cast<double>(found),
+                      static_cast<double>(expected));
+        result << "\n  " << entry.name << " is " << values;
+    }
+    for (const Named<std::int16_t>& entry : word_params) {
+        const std::int16_t found = actual.*entry.field, expected = wanted.*entry.field;
+        if (found != expected) result << "\n  " << entry.name << " is " << found << ", expected " << expected;
+    }
+    return result;
+}
+
+TEST(SameParamsTest, AFailureNamesTheParametersThatDiffer) {
+    RenderParams wanted = default_params;
+    wanted.theta = 0.0f;
+    wanted.scale = 1.0f;
+    wanted.culling = 1;
+    RenderParams actual = wanted;
+    EXPECT_TRUE(same_params(actual, wanted));
+
+    actual.scale = 0.5f;
+    actual.culling = 0;
+    const testing::AssertionResult two = same_params(actual, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "\n  scale is 0.5, expected 1\n  culling is 0, expected 1");
+
+    actual = wanted;
+    actual.theta = -0.0f;
+    const testing::AssertionResult sign = same_params(actual, wanted);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "\n  theta is -0, expected 0");
+}
+
 TEST(KeysTest, TogglesFlipTheirFlag) {
     struct Row {
         const char* keys;
@@ -73,7 +137,7 @@
         EXPECT_EQ(params.*row.field, before ^ 1);  // twice in one frame: back and forth again
         RenderParams expected = default_params;
         expected.*row.field = static_cast<std::int16_t>(before ^ 1);
-        EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0);
+        EXPECT_TRUE(same_params(params, expected));
     }
 }
 
@@ -106,10 +170,15 @@
         EXPECT_EQ(params.*row.field, 0.09999993f);
         press(repeat(row.down, 3));
         EXPECT_EQ(params.*row.field, 0.09999993f);
+        RenderParams expected = default_params;  // no other parameter moves
+        expected.*row.field = 0.09999993f;
+        EXPECT_TRUE(same_params(params, expected));
         press(repeat(row.up, 9));
         EXPECT_EQ(params.*row.field, 1.0f);
         press(row.up);
         EXPECT_EQ(params.*row.field, 1.0f);
+        expected.*row.field = 1.0f;
+        EXPECT_TRUE(same_params(params, expected));
     }
 }
 
@@ -125,12 +194,17 @@
     const float top = params.ambient;
     press(repeat(home, 3));
     EXPECT_EQ(params.ambient, top);
+    RenderParams expected = default_params;  // no other parameter moves
+    expected.ambient = top;
+    EXPECT_TRUE(same_params(params, expected));
 
     params = default_params;
     press(end);
     EXPECT_EQ(params.ambient, 0.099999987f);
     press(repeat(end, 2));
     EXPECT_EQ(params.ambient, 0.099999987f);
+    expected.ambient = 0.099999987f;
+    EXPECT_TRUE(same_params(params, expected));
 }
 
 // While an angle turns by itself its arrows change the step by 0.01 with no
@@ -146,11 +220,19 @@
     press(repeat(left, 20));
     EXPECT_NEAR(params.theta_step, -0.2, 1e-6);
     EXPECT_EQ(params.theta, 0.0f);
+    // The steps are checked above and below; here, that nothing else moved.
+    RenderParams expected = default_params;
+    expected.theta_step = params.theta_step;
+    EXPECT_TRUE(same_params(params, expected));
 
     press(repeat(up, 3) + down);
     EXPECT_NEAR(params.phi_step, 0.04, 1e-8);
+    expected.phi_step = params.phi_step;
+    EXPECT_TRUE(same_params(params, expected));
     press(right);
     EXPECT_NEAR(params.theta_step, -0.19, 1e-6);
+    expected.theta_step = params.theta_step;
+    EXPECT_TRUE(same_params(params, expected));
     EXPECT_EQ(params.phi, 0.0f);
 }
 
@@ -174,10 +256,20 @@
     EXPECT_EQ(params.phi, 0.0f);
     EXPECT_EQ(params.theta_step, 0.5f);
     EXPECT_EQ(params.phi_step, 0.125f);
+    RenderParams expected = default_params;
+    expected.theta_auto = 0;
+    expected.phi_auto = 0;
+    expected.theta = 7.0f;
+    expected.theta_step = 0.5f;
+    expected.phi = 0.0f;
+    expected.phi_step = 0.125f;
+    EXPECT_TRUE(same_params(params, expected));
 
     params.theta_step = 0.0f;
     press(right + left + right);
     EXPECT_EQ(params.theta, 7.0f);
+    expected.theta_step = 0.0f;
+    EXPECT_TRUE(same_params(params, expected));
 }
 
 TEST(KeysTest, UnlistedCodesAreReadAndDropped) {
@@ -198,14 +290,14 @@
         SCOPED_TRACE(row.name);
         params = default_params;
         press(row.keys);
-        EXPECT_EQ(std::memcmp(&params, &default_params, sizeof params), 0);
+        EXPECT_TRUE(same_params(params, default_params));
     }
 }
 
 TEST(KeysTest, NoKeyWaitingChangesNothing) {
     params = default_params;
     press("");
-    EXPECT_EQ(std::memcmp(&params, &default_params, sizeof params), 0);
+    EXPECT_TRUE(same_params(params, default_params));
 }
 
 // The pointer maps onto the same parameters: a drag sets its angle as the
@@ -279,12 +371,12 @@
         params = default_params;
         params.scale = row.scale;
         apply_pointer(PointerInput {0.0, 0.0, row.wheel, false});
-        EXPECT_EQ(std::memcmp(&params, &by_keys, sizeof params), 0);
+        EXPECT_TRUE(same_params(params, by_keys));
     }
     params = default_params;
     params.theta_auto = params.phi_auto = 0;
     apply_pointer(PointerInput {0.0, 0.0, 0, true});
-    EXPECT_EQ(std::memcmp(&params, &default_params, sizeof params), 0);
+    EXPECT_TRUE(same_params(params, default_params));
 }
 
 // What was still waiting once the program had left, written at exit so the
